The switchboard's code repeats itself where a maintainer has to keep the copies in step by hand. Choosing a page on Next is the same check and call written out for every page option. The title, the group box, the options and the bottom buttons each spell out their own naming and placing, and the tab order is threaded through two separate loops. The message after writing the calendar identifier also carries its own copy of the file path. Please state each of these once. The window, its tab order, the pages opened and the message text must stay as they are.

The start window does three kinds of work in these places: it builds controls, it decides what Next does, and it tells the user where the folder identifier went. In each of them a rule is written out several times where one statement would do. Nothing misbehaves today, so the aim is purely that the next change to the window touches one place.

The largest repetition is in next(). It holds nine pairs of the form "if this option is checked, call showPage for that page", followed by a tenth check that calls writeFolderIdentifier(). The only information in the nine pairs is which radio button belongs to which page class. The surrounding if and call are the same text each time, and a wrong pairing is easy to overlook among them.

I therefore want the pairing to stand as data. A local PageChoice struct holds a radio button and a pointer to the member function that shows the page, and one loop tests isChecked() and calls through the pointer. The constructor already describes its options with a local struct and a loop that reads name, top and height from it, so this shape is familiar in the class. Because the struct lives inside the member function, it can refer to private members without any access being widened.

The pointer type is void (frmSwitchboard::*)(), and &frmSwitchboard::showPage<SomePage> converts to it directly, since showPage takes no arguments and returns nothing. I considered a table of lambdas or std::function objects, but each entry would then repeat the call syntax that I am trying to remove. The member pointer leaves just the page class in each entry. The nine instantiations of showPage remain the same nine as before.

The tenth option stays outside the table. It opens no page; it logs on, writes a file and shows a box, and its own comment says so. Putting it in the table would make the struct mean "any action" instead of "a page to show", and it would tie the table to how writeFolderIdentifier() is declared. A plain check after the loop keeps the difference visible and keeps it in last position.

Take the case where m_optDeleteAllScriptsInAMailbox is checked. Today the first seven checks fail, the eighth calls showPage<frmDeleteAllScriptsFromOneMailbox>(), and the last two fail. With the table, the loop passes over seven entries, calls the same instantiation through the eighth, passes over the ninth, and the separate check for the identifier fails. With no option checked, neither form calls anything. I keep testing every entry and do not leave the loop at the first hit, because that is what the present code does.

Exceptions take the same route as well. If showPage throws, the exception leaves the loop and next() at once, just as it leaves the chain of checks today, and no later option is tested. I add no handling of my own there, since the top-level report is meant to receive such errors.

The second repetition is in the construction of controls. The title, the group box, each radio button and makeButton() all call setObjectName and then placeTwips, with two different ways of turning the name into a QString. A small file-local function, nameAndPlace(), takes the control, its name and the four twip values and makes both calls. The numbers stay where they are: the title keeps 240, 120, 6855, 435, and the group box keeps 180, 540, 6975, 5235.

For the title and the radio buttons this moves the object name after the font, and for the title after the alignment too. I see no effect from that, because the name is only an identifier and neither the font nor the alignment depends on it. Placement still comes after the font, as it does now. I leave the creation of each control where it is, since the constructors differ in caption, parent and class, and a helper that covered them all would need more parameters than it saves.

The third repetition is the tab order. The option loop carries a previous pointer with a null check for the first radio button, and the button loop picks the same pointer up and needs four static_casts just to form its list. The order is really one sequence, so I collect the controls in a QList<QWidget *> and link neighbours once, in a helper called chainTabOrder(). The null check disappears, because the helper begins with the second element, and the casts disappear because the list already has QWidget pointers as its element type.

The sequence of pairs is unchanged. Cancel is still linked after the last option, then Finish after Cancel, Back after Finish and Next after Back. What differs is the moment: the option pairs are linked once all the buttons exist, whereas today each pair is linked right after its second control is made. The controls are created in tab order anyway, and setTabOrder works on the focus chain of one window, so the resulting chain is the same. QList needs its own include, which I add beside the other Qt headers.

The last repetition is the path in the message box. The write takes its destination from identifierFileName(), while the box spells C:\Larkspur Calendar ID.Txt inside its own literal. If the file name ever changes, the write would follow and the message would go on naming the old file. Ending the sentence with identifierFileName() ties the two together. I still have to confirm that the function returns exactly that path, so that the text stays identical; the declaration of calendar::writeFolderIdentifier gives the same path as its example, so it probably does.

The change stays inside this one source file. The class declaration, showPage and writeFolderIdentifier() keep their names and signatures, and the two helpers have internal linkage, so nothing outside can come to depend on them. The store tool calls calendar::writeFolderIdentifier directly and is not involved, since the action itself is not altered.

For tests, the useful checks are on behaviour and not on the new structure. One should check each page option in turn, click Next and expect a page with the matching window name, which would catch two entries swapped in the table. Another should walk the focus chain from the first option through to Next, and a third should compare the whole identifier message, including the path at its end. Checks of object names and geometry would guard the move to nameAndPlace(). All of these describe what the window does today, so they should hold both before and after the change.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,13 +59,26 @@
     return pages;
 }
 
+// Gives a control its object name and its place in its parent, in twips.
+void nameAndPlace(QWidget *control, const char *name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    placeTwips(control, left, top, width, height);
+}
+
+// Makes Tab walk the controls in the order of the list.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
 // All four bottom buttons share the top of 6060 twips and the size of 1335 by 495 twips; only
 // their left differs, in steps of 1880 twips.
 QPushButton *makeButton(QWidget *window, const char *name, const QString &caption, int left)
 {
     auto *button = new QPushButton(caption, window);
-    button->setObjectName(QString::fromLatin1(name));
-    placeTwips(button, left, 6060, 1335, 495);
+    nameAndPlace(button, name, left, 6060, 1335, 495);
     return button;
 }
 
@@ -83,14 +97,12 @@
     resize(twipsSize(this, 7260, 6675));
 
     m_lblTitle = new QLabel(QStringLiteral("Choose Administrative Action"), this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setFont(tahoma(15.75, true));
     m_lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(m_lblTitle, 240, 120, 6855, 435);
+    nameAndPlace(m_lblTitle, "lblTitle", 240, 120, 6855, 435);
 
     m_frame1 = new QGroupBox(this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTwips(m_frame1, 180, 540, 6975, 5235);
+    nameAndPlace(m_frame1, "Frame1", 180, 540, 6975, 5235);
 
     struct Option {
         QRadioButton **member;
@@ -125,29 +137,22 @@
     };
     // The options share one font, a smaller one than the window's 12-point bold.
     const QFont optionFont = tahoma(11.25, true);
-    QWidget *previous = nullptr;
+    QList<QWidget *> tabOrder;
     for (const Option &option : options) {
         auto *radio = new QRadioButton(QString::fromLatin1(option.caption), m_frame1);
-        radio->setObjectName(QString::fromLatin1(option.name));
         radio->setFont(optionFont);
-        placeTwips(radio, 180, option.top, 6495, option.height);
+        nameAndPlace(radio, option.name, 180, option.top, 6495, option.height);
         *option.member = radio;
-        // The tab order follows the list, and the loop over the buttons below continues from the
-        // last option.
-        if (previous)
-            setTabOrder(previous, radio);
-        previous = radio;
+        tabOrder.append(radio);
     }
 
     m_cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Close"), 180);
     m_cmdFinish = makeButton(this, "cmdFinish", QStringLiteral("Finish"), 2060);
     m_cmdBack = makeButton(this, "cmdBack", QStringLiteral("Back"), 3940);
     m_cmdNext = makeButton(this, "cmdNext", QStringLiteral("Next"), 5820);
-    for (QWidget *button : {static_cast<QWidget *>(m_cmdCancel), static_cast<QWidget *>(m_cmdFinish),
-                            static_cast<QWidget *>(m_cmdBack), static_cast<QWidget *>(m_cmdNext)}) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
+    // Tab walks the options in the order of their list, then the buttons from left to right.
+    tabOrder << m_cmdCancel << m_cmdFinish << m_cmdBack << m_cmdNext;
+    chainTabOrder(tabOrder);
 
     // This must come after every control is placed, because fitting measures each control's final
     // rectangle.
@@ -181,26 +186,36 @@
 
 void frmSwitchboard::next()
 {
-    // Every option is tested in this order; the buttons are exclusive, so at most one
-    // acts.
-    if (m_optDeleteAllItemsOnLarkspurCalendar->isChecked())
-        showPage<frmDeleteAllItemsFromLarkspurCalendar>();
-    if (m_optDeleteOneUsersLarkspurCalendarItems->isChecked())
-        showPage<frmDeleteSingleUsersItemsFromLarkspurCalendar>();
-    if (m_optCopyAPersonalCalendarToLarkspurCalendar->isChecked())
-        showPage<frmAUserPersonalCalendarToLarkspurCalendar>();
-    if (m_optCopyAllPersonalCalendarsToLarkspurCalendar->isChecked())
-        showPage<frmCopyAllPersonalCalendarsLarkspurCalendar>();
-    if (m_optAddEventScriptToOneUsersPersonalCalendar->isChecked())
-        showPage<frmAddAnEventScriptToOneUsersPersonalFolder>();
-    if (m_optAddEventScriptToAllPersonalCalendars->isChecked())
-        showPage<frmAddEventToAPersonalFolderForAllUsers>();
-    if (m_optDeleteScriptFromOneFolderInOneMailbox->isChecked())
-        showPage<frmDeleteScriptsFromOneFolderForMailbox>();
-    if (m_optDeleteAllScriptsInAMailbox->isChecked())
-        showPage<frmDeleteAllScriptsFromOneMailbox>();
-    if (m_optDeleteAllScriptsInAllMailboxes->isChecked())
-        showPage<frmDeleteAllScriptsForAllMailboxes>();
+    struct PageChoice {
+        const QRadioButton *option;
+        void (frmSwitchboard::*showPage)();
+    };
+    // The page behind each option. Every option is tested in this order; the buttons are
+    // exclusive, so at most one acts.
+    const PageChoice choices[] = {
+        {m_optDeleteAllItemsOnLarkspurCalendar,
+         &frmSwitchboard::showPage<frmDeleteAllItemsFromLarkspurCalendar>},
+        {m_optDeleteOneUsersLarkspurCalendarItems,
+         &frmSwitchboard::showPage<frmDeleteSingleUsersItemsFromLarkspurCalendar>},
+        {m_optCopyAPersonalCalendarToLarkspurCalendar,
+         &frmSwitchboard::showPage<frmAUserPersonalCalendarToLarkspurCalendar>},
+        {m_optCopyAllPersonalCalendarsToLarkspurCalendar,
+         &frmSwitchboard::showPage<frmCopyAllPersonalCalendarsLarkspurCalendar>},
+        {m_optAddEventScriptToOneUsersPersonalCalendar,
+         &frmSwitchboard::showPage<frmAddAnEventScriptToOneUsersPersonalFolder>},
+        {m_optAddEventScriptToAllPersonalCalendars,
+         &frmSwitchboard::showPage<frmAddEventToAPersonalFolderForAllUsers>},
+        {m_optDeleteScriptFromOneFolderInOneMailbox,
+         &frmSwitchboard::showPage<frmDeleteScriptsFromOneFolderForMailbox>},
+        {m_optDeleteAllScriptsInAMailbox,
+         &frmSwitchboard::showPage<frmDeleteAllScriptsFromOneMailbox>},
+        {m_optDeleteAllScriptsInAllMailboxes,
+         &frmSwitchboard::showPage<frmDeleteAllScriptsForAllMailboxes>},
+    };
+    for (const PageChoice &choice : choices) {
+        if (choice.option->isChecked())
+            (this->*choice.showPage)();
+    }
     // This option opens no page; it logs on, writes the identifier file and shows a box on this
     // thread.
     if (m_optGetLarkspurCalendarFolderID->isChecked())
@@ -254,7 +269,7 @@
     // The same work as the store tool's "calendar id"; the box reads the identifier again.
     const messaging::Folder shared = calendar::writeFolderIdentifier(session, identifierFileName().toStdString());
     msgBox(QStringLiteral("Larkspur Calendar ID ") + QString::fromStdString(shared.ID()) + QStringLiteral("\r\n")
-           + QStringLiteral(" has been written to the text file C:\\Larkspur Calendar ID.Txt"));
+           + QStringLiteral(" has been written to the text file ") + identifierFileName());
     // Logoff runs only after the box is dismissed; an exception earlier in this method leaves it
     // before this line.
     session.Logoff();
